Checking a run of neighbouring packages for export takes one click per row, because a click on the package list toggles the clicked row alone, even with Shift held. With a long list this is tedious, and the only shortcuts are the buttons that check all rows or none.

Let a Shift-click give the rows from the previously clicked row to the clicked one, in either direction, the previously clicked row's check mark. Without a previous click, or right after check all or check none, a Shift-click should act as a plain click. Plain clicks should toggle one row as they do now.

The click handler passes packageList_->ClickedRow() to ToggleCheckOnClick and ignores the result. That function toggles the mark of one row, and only when the row is selected. Nothing in the handler asks which keys are held, so a Shift-click has the same effect on the marks as a plain click. SetAllChecks, behind the two bulk buttons, changes the whole list. Between one row and all rows there is no middle way, although the export works on any set of checked rows.

A range needs two ends, and the handler knows only one of them. SelectionMark looks like a candidate for the other end, but its contract describes the row last clicked or moved to. By the time a click is being handled, that is probably the clicked row already, and arrow keys would move it without changing any mark. I therefore need to remember the last click that really toggled something, which I call the anchor.

The next question is where to keep the anchor. ListViewRows is built afresh inside each click, so a member of it would not survive until the next one. A row number in a static variable would survive too well: it would still point at a position after a refresh has replaced the rows, and it would be wrong once rows are inserted above it. A new member of MainDialog would need the class declaration to change, and it would have the same stale number problem.

I prefer to flag the anchor on the row's own cell in column 0, under an item data role of its own. The flag then moves with its row when others are inserted at the top, and it should disappear together with the cell when the list is emptied. Finding it means scanning the rows, which is cheap at the rate a person clicks. The list also keeps a package name per row, probably under a role at or near Qt::UserRole, so I take Qt::UserRole + 64. It still has to be checked that ui::ListView uses no role that high.

Then there is the choice of which mark the range receives. Using the clicked row's new mark is tempting because ToggleCheckOnClick has just produced it, but it gives odd results when that row was checked before: checking row 2 and Shift-clicking an already checked row 6 would clear all five rows. Taking the anchor's mark is predictable, since the user has just set it and wants it carried on. So the click first goes through ToggleCheckOnClick, which keeps its rules about valid and selected rows, and afterwards the rows from the anchor to the clicked row are brought to the anchor's mark.

Take ten unchecked rows, a click on row 2 and a Shift-click on row 6, with each clicked row selected. Under the present lines each click toggles its own row, so rows 2 and 6 are checked and rows 3, 4 and 5 are not. Under the new lines the first click checks row 2 and makes it the anchor. The second click toggles row 6, reads the checked mark of row 2, and checks rows 3 to 5 as well, so rows 2 to 6 are all checked. Clicking row 6 first and Shift-clicking row 2 gives the same five rows, because the loop starts at the smaller index and ends at the larger one.

The anchor moves to the clicked row after every click that toggled, including a Shift-click. In the example, row 6 is then the anchor and is checked, so a further Shift-click on row 8 extends the checked run to rows 6 to 8. When ToggleCheckOnClick returns false, the handler returns at once and the anchor stays where it was. A Shift-click on the anchor itself is a range of one row: that row is toggled, its new mark is read back, and nothing else changes.

The bulk buttons need care. Suppose row 2 is the anchor and the user then clears all marks. A Shift-click on row 6 would toggle row 6 on and then overwrite it with the cleared mark of row 2, so the click would seem to do nothing. Both bulk handlers therefore drop the anchor after SetAllChecks, and the next Shift-click toggles just its own row and starts a new range from there. After check all, this also makes it easy to exclude a run: a click on its first row unchecks it, and a Shift-click on its last row unchecks the rest.

I read the Shift key from QGuiApplication::keyboardModifiers() inside the handler, so the handler's signature stays as it is. The function that fills the range skips rows that already carry the wanted mark, which avoids pointless item changes. The comment at the top of the file says that the file only lets the package logic see list 1011, and that would no longer be accurate, so it has to mention the Shift-click as well.

Tests should pin down the range in both directions, including a target row that was already checked and an anchor whose click unchecked it. They should also cover a Shift-click with no anchor, a Shift-click after each bulk button, and one after a refresh, all of which should toggle a single row. A plain click after an earlier click needs a case too, to show that the rows in between keep their marks.

@@ -1,7 +1,10 @@
 // The phone's packages: listing, check marks, export, hidden removal button.
-// The logic lives in packages/; this file only lets it see list 1011.
+// The logic lives in packages/; this file lets it see list 1011 and adds the
+// Shift-click that carries a check mark over a range of rows.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "app/gui/main_dialog.h"
 #include "packages/package_export.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kAndroidImage = 0;
+// Item data of column 0: true on the row a Shift-click starts its range from.
+// Kept on the row itself, so it moves with the row and goes when the row goes.
+// Well above Qt::UserRole, to stay clear of the list's own item data.
+constexpr int kClickAnchorRole = Qt::UserRole + 64;
 
 // List 1011 as PackageRows. Holds the list by raw pointer: every call comes
 // on the UI thread, from a handler or through the window's link, which stops
@@ -41,6 +48,26 @@
         return cell && cell->isSelected();
     }
 
+    // The row whose mark the last click toggled; -1 when there is none.
+    int ClickAnchor() const {
+        for (int row = 0; row < Count(); ++row) {
+            const QTableWidgetItem* cell = list_->item(row, 0);
+            if (cell && cell->data(kClickAnchorRole).toBool()) return row;
+        }
+        return -1;
+    }
+    // Makes `anchor` the only such row; -1 leaves none.
+    void SetClickAnchor(int anchor) {
+        for (int row = 0; row < Count(); ++row) {
+            QTableWidgetItem* cell = list_->item(row, 0);
+            if (!cell) continue;
+            const bool isAnchor = row == anchor;
+            if (cell->data(kClickAnchorRole).toBool() != isAnchor) {
+                cell->setData(kClickAnchorRole, isAnchor);
+            }
+        }
+    }
+
 private:
     // The click handler toggles the mark of a clicked row; if the box toggled
     // itself as well, a click right on it would toggle twice and change nothing.
@@ -52,6 +79,20 @@
 
     ui::ListView* list_;
 };
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the rows from `anchor` to `row`, whichever comes first in the list,
+// the check mark that `anchor` has.
+void ExtendCheck(PackageRows& rows, int anchor, int row) {
+    const bool checked = rows.IsChecked(anchor);
+    const int last = std::max(anchor, row);
+    for (int i = std::min(anchor, row); i <= last; ++i) {
+        if (rows.IsChecked(i) != checked) rows.SetChecked(i, checked);
+    }
+}
 
 std::shared_ptr<PackageRows> RowsOf(ui::ListView* list) {
     return std::make_shared<ListViewRows>(list);
@@ -69,16 +110,23 @@
 void MainDialog::OnCheckAll() {
     ListViewRows rows(packageList_);
     SetAllChecks(rows, true);
+    rows.SetClickAnchor(-1);
 }
 
 void MainDialog::OnCheckNone() {
     ListViewRows rows(packageList_);
     SetAllChecks(rows, false);
+    rows.SetClickAnchor(-1);
 }
 
 void MainDialog::OnPackageListClick() {
     ListViewRows rows(packageList_);
-    ToggleCheckOnClick(rows, packageList_->ClickedRow());
+    const int row = packageList_->ClickedRow();
+    if (!ToggleCheckOnClick(rows, row)) return;
+    // With Shift the previously clicked row decides the mark, not the toggle.
+    const int anchor = rows.ClickAnchor();
+    if (anchor >= 0 && ShiftHeld()) ExtendCheck(rows, anchor, row);
+    rows.SetClickAnchor(row);
 }
 
 void MainDialog::OnBackupSelected() {
